The operating data tab's tests leave several everyday actions untested. No slot covers moving through loaded rows with the navigation buttons, leaving an amount cell with a key, or pressing a toolbar button while an amount is still being typed. A confirmed Delete is checked only by the table's row count. A declined Delete and a failing Delete have no case of their own. Please cover these paths on the operating data tab, so that a regression which moves the wrong row, loses a typed amount or half-deletes a month is caught. Existing checks must stay.

The slot list shows where the attention has gone so far. It covers the period rule, Query, Add, Modify, refused periods, two failing saves, a save with nothing changed, and Discard. Those are mostly questions of mode and message. What a user does between Query and Save, which is moving from row to row and keying amounts, has no slot of its own, and neither does Delete as an operation in its own right.

Delete is the clearest gap. In modifyOnEmptyMonthOffersTheAddRows it is only a means of reaching an empty month: the test queues a true answer, clicks sbDel, compares the count of MPBANK with 0, and then clears the recorded messages. If Delete emptied the table but told the user that it had failed, that sequence would still pass, because the wrong message is thrown away unread. Checking for "刪除成功!!!" straight after the click, before the messages are cleared, makes the same sequence fail in that situation.

One extra check there is not enough, because that test stores a single month and then deletes it. A Delete that ignored the month altogether would also bring the count to 0. I therefore want a separate case with neighbours in the table: month 115/1 with two accounts, month 115/2 with the same two accounts, and one row of bank 9990000 in 115/1. That makes five rows, of which Query loads two.

In that case I decline first. The first thing recorded has to be a question, the table still has to hold five rows, the grid two, and the enabled buttons have to stay BrowseWithRows. Then I accept. The expected table count is 3: two rows in month 2 and one in month 1, the latter belonging to the other bank. A Delete without the bank in its condition would leave 2 rows instead, and one without the month would leave fewer than 3 as well, so the numbers separate the likely mistakes.

I do not compare the wording of the delete question. Nothing I rely on states that text, and a guess would make the test brittle for no gain. The success and failure texts are different: MonthTab documents both "刪除成功!!!" and "刪除失敗!!!" as what Delete says, so I can expect them exactly. After the accepted Delete I also run Query again and expect the known warning for a period without rows, which shows that the tab sees the emptied month as empty.

A failing Delete deserves the same treatment as a failing save. A trigger that raises an abort is the natural tool, since the slot failingSaveKeepsCacheRowsAndMode already provokes its failure with a trigger. With accounts 10000, 20000 and 30000 and a trigger that aborts only for 30000, two rows could disappear if the work were not one transaction. I expect a table count of 3, the failure message, no success message, and the amounts "1", "2", "3" back in the dataset. After the trigger is dropped, a second Delete has to succeed, so the failed attempt must not leave the tab in a state where it can no longer work.

For navigation I prefer one table of steps to four small tests, because the buttons matter in sequence. From row 0, sbNext gives row 1 and sbLast gives row 2. Another sbNext stays on 2, sbPrior gives 1, sbFirst gives 0, and a last sbPrior stays on 0. The two steps at the ends follow from the dataset's contract that next() and prior() stay put there.

Each step compares both the dataset's cursor and the grid's current row. RecordGrid keeps these two together, and a user would notice at once if they parted: the highlighted row would not be the row the tab works on. Checking only the dataset would miss a grid that stops following, and checking only the grid would miss the reverse.

The Down key needs its own case because its behaviour is unusual. RecordGrid documents that on the last row of a dataset in browse state the cursor goes to the row before the last, and that Down never appends. With three rows loaded and the cursor on row 2, Down has to give row 1, and a second Down gives row 2 again. The record count of 3 pins the more important half, namely that no empty row appears at the end of a stored month.

Keying amounts in Add mode is the next path. Return from the amount cell of row 0 should put the grid on index (1, 3) with an editor open, and Tab from row 1 should do the same for row 2. On the last row the cursor stays. I use both keys because they are separate key events and Tab is the one that Qt treats as a focus change by default, so it is the likelier to break. At the end the amounts read "5", "6", "7", and MPBANK still holds nothing.

The path most likely to lose data is a toolbar button pressed while a cell editor is still open. The toolbar's buttons take no focus, so the text is written only because the grid is told to write it. With amounts 1 and 2 loaded, I type 55 into row 0 without finishing it and click sbNext. The cell then has to show "55" and the cursor has to be on row 1, while the table still holds 1 for account 10000. Then I type 66 into row 1 and click sbPost, after which the table has to hold 55 and 66. If Save skipped the open editor, account 20000 would still hold 2 and the comparison with 66 would fail.

A lone minus sign is the edge of that rule. RecordGrid treats "-" as not yet a value and drops it without a word when the rows are saved. I put a finished 8 in row 0 and an unfinished "-" in row 1, then save. The expected table values are 8 and 2, and the only recorded message is "存檔成功!!!". This shows that the dropped text neither blocks the other row nor turns the stored 2 into a zero.

I leave out an amount that the grid refuses with a warning, since which keystrokes reach the editor at all depends on the cell's validator, whose exact rules I would have to check first. I also leave the delete gauge alone, because whether this tab shows one comes from its description. Both would rest on assumptions, whereas the other expectations rest on documented behaviour or on results of the same kind that the tests already compare.

Everything fits the existing shape: a Fixture per slot, clicks and typed keys as the only way of driving the tab, and checks through the dataset, the messages and the table. The new slots go into the list beside the related ones, so navigation follows Query, the Delete cases follow the test that already uses Delete, and the keying cases come last. No existing check is removed or loosened, and no program code has to change.

@@ -25,15 +25,22 @@
     void startStateAndPeriodRule();
     void queryWithZeroPeriodListsEveryMonthInOrder();
     void queryWithoutRowsWarns();
+    void navigationMovesDatasetAndGridTogether();
+    void downOnTheLastRowNeverAppends();
     void addOnEmptyMonthCreatesOneRowPerAccount();
     void addOnExistingMonthNeverCreatesRows();
     void addModifyDeleteRefuseZeroPeriod();
     void modifyAndDeleteLeaveAnEmptiedPeriodAndTheGridAlone();
     void modifyOnEmptyMonthOffersTheAddRows();
+    void deleteAsksAndRemovesOnlyThatMonth();
+    void failingDeleteKeepsTheMonth();
     void failingSaveKeepsCacheRowsAndMode();
     void failingModifySaveWritesNothing();
     void saveWithNothingChangedStillSaysSuccess();
     void discardAsksAndRestoresTheLoadedRows();
+    void returnAndTabGoDownTheAmountColumn();
+    void toolbarButtonsWriteTheAmountBeingTyped();
+    void saveDropsAnUnfinishedAmount();
 };
 
 // The toolbar is checked by position: the button at RecordToolbar::Button(i) must have the i-th
@@ -227,6 +234,41 @@
     QCOMPARE(f.shell.status, QStringLiteral("Ready"));
 }
 
+// The four navigation buttons move the dataset's cursor, and the grid's current row goes with it.
+void TstOperatingDataTab::navigationMovesDatasetAndGridTogether()
+{
+    Fixture f;
+    QVERIFY(f.setUpLoaded({"10000", "20000", "30000"}));
+    QCOMPARE(f.ds().currentRow(), 0);
+
+    struct Step { QString button; int row; };
+    // Next on the last row and Prior on the first row stay where they are.
+    const QList<Step> steps = {
+        {"sbNext", 1}, {"sbLast", 2}, {"sbNext", 2}, {"sbPrior", 1}, {"sbFirst", 0}, {"sbPrior", 0},
+    };
+    for (const Step &s : steps) {
+        QVERIFY2(f.click(s.button), qPrintable(s.button));
+        QCOMPARE(f.ds().currentRow(), s.row);
+        QCOMPARE(f.grid()->currentIndex().row(), s.row);
+    }
+    QCOMPARE(f.shell.mode, EditMode::Browse);
+    QCOMPARE(f.enabledButtons(), BrowseWithRows);
+}
+
+// In browse mode Down on the last row goes to the row before it instead of appending one.
+void TstOperatingDataTab::downOnTheLastRowNeverAppends()
+{
+    Fixture f;
+    QVERIFY(f.setUpLoaded({"10000", "20000", "30000"}));
+    QVERIFY(f.click("sbLast"));
+    QTest::keyClick(f.grid(), Qt::Key_Down);
+    QCOMPARE(f.ds().currentRow(), 1);
+    QCOMPARE(f.ds().recordCount(), 3);
+    QTest::keyClick(f.grid(), Qt::Key_Down);
+    QCOMPARE(f.ds().currentRow(), 2);
+    QVERIFY(!f.ds().hasPendingUpdates());
+}
+
 // Add on an empty month makes one row per account, in the order passed to setUp, not sorted by
 // code. It writes nothing until Post.
 void TstOperatingDataTab::addOnEmptyMonthCreatesOneRowPerAccount()
@@ -381,8 +423,10 @@
     // meets an empty month.
     QVERIFY(f.click("sbQuery"));
     f.messages.answerNext(true);
-    // Delete is confirmed through the queued answer. Afterwards the table is empty.
+    // Delete is confirmed through the queued answer and reports success. Afterwards the table is
+    // empty.
     QVERIFY(f.click("sbDel"));
+    QVERIFY(f.messages.said(QStringLiteral("刪除成功!!!")));
     QCOMPARE(f.db.count("MPBANK"), 0);
 
     f.messages.clear();
@@ -407,6 +451,65 @@
     QCOMPARE(f.db.count("MPBANK"), 0);
     QVERIFY(f.click("sbPost"));
     QCOMPARE(f.db.count("MPBANK"), 2);
+}
+
+// The table also holds the next month and another institution's row of the same month. Neither
+// may go with the month that is deleted.
+void TstOperatingDataTab::deleteAsksAndRemovesOnlyThatMonth()
+{
+    Fixture f;
+    QVERIFY(f.setUpMonth({"11000", "12000"}));
+    QVERIFY(f.addMonth(115, 2, {"11000", "12000"}));
+    QVERIFY(f.addMonth(115, 1, {"11000"}, 0, "9990000"));
+    QVERIFY(f.click("sbQuery"));
+    QCOMPARE(f.ds().recordCount(), 2);
+
+    // Declining leaves the table, the loaded rows and the buttons as they were.
+    f.messages.answerNext(false);
+    QVERIFY(f.click("sbDel"));
+    QVERIFY(!f.messages.records().isEmpty());
+    QVERIFY(f.messages.records().first().isQuestion);
+    QVERIFY(!f.messages.said(QStringLiteral("刪除成功!!!")));
+    QCOMPARE(f.db.count("MPBANK"), 5);
+    QCOMPARE(f.ds().recordCount(), 2);
+    QCOMPARE(f.enabledButtons(), BrowseWithRows);
+
+    f.messages.clear();
+    f.messages.answerNext(true);
+    QVERIFY(f.click("sbDel"));
+    QVERIFY(f.messages.said(QStringLiteral("刪除成功!!!")));
+    QCOMPARE(f.ds().recordCount(), 0);
+    QCOMPARE(f.shell.mode, EditMode::Browse);
+    // The one row left in month 1 is the other institution's, so Query finds nothing.
+    QCOMPARE(f.db.count("MPBANK"), 3);
+    QCOMPARE(f.db.count("MPBANK", "M_MONTH = 2"), 2);
+    QCOMPARE(f.db.count("MPBANK", "M_MONTH = 1"), 1);
+    QVERIFY(f.click("sbQuery"));
+    QVERIFY(f.said(Icon::Warning, QStringLiteral("查無任何符合資料!!!")));
+}
+
+// The trigger aborts only the delete of account 30000, yet all three rows must survive.
+void TstOperatingDataTab::failingDeleteKeepsTheMonth()
+{
+    Fixture f;
+    QVERIFY(f.setUpMonth({"10000", "20000", "30000"}));   // AMT 1, 2, 3
+    QVERIFY(f.db.exec("CREATE TRIGGER boom BEFORE DELETE ON MPBANK WHEN OLD.ACC_CODE = '30000' "
+                      "BEGIN SELECT RAISE(ABORT, 'boom'); END"));
+    QVERIFY(f.click("sbQuery"));
+    f.messages.answerNext(true);
+    QVERIFY(f.click("sbDel"));
+    QVERIFY(f.messages.said(QStringLiteral("刪除失敗!!!")));
+    QVERIFY(!f.messages.said(QStringLiteral("刪除成功!!!")));
+    QCOMPARE(f.db.count("MPBANK"), 3);
+    QCOMPARE(f.column("AMT"), QStringList({"1", "2", "3"}));
+    QCOMPARE(f.shell.mode, EditMode::Browse);
+
+    // Mended, the same month is deleted in full.
+    QVERIFY(f.db.exec("DROP TRIGGER boom"));
+    f.messages.answerNext(true);
+    QVERIFY(f.click("sbDel"));
+    QVERIFY(f.messages.said(QStringLiteral("刪除成功!!!")));
+    QCOMPARE(f.db.count("MPBANK"), 0);
 }
 
 // The trigger aborts only the third insert, account 30000. The count of 0 afterwards shows that
@@ -510,5 +613,58 @@
     QCOMPARE(f.db.count("MPBANK", "M_MONTH = 2"), 0);
 }
 
+// Return and Tab both write the amount and open the one below. On the last row the cursor stays.
+void TstOperatingDataTab::returnAndTabGoDownTheAmountColumn()
+{
+    Fixture f;
+    QVERIFY(f.setUp({"10000", "20000", "30000"}));
+    QVERIFY(f.click("sbAdd"));
+    QVERIFY(f.typeAmount(0, "5"));
+    QCOMPARE(f.grid()->currentIndex(), f.ds().index(1, 3));
+    QVERIFY(f.editor());
+    QVERIFY(f.typeAmount(1, "6", Qt::Key_Tab));
+    QCOMPARE(f.grid()->currentIndex(), f.ds().index(2, 3));
+    QVERIFY(f.editor());
+    QVERIFY(f.typeAmount(2, "7"));
+    QCOMPARE(f.grid()->currentIndex(), f.ds().index(2, 3));
+    QCOMPARE(f.column("AMT"), QStringList({"5", "6", "7"}));
+    QCOMPARE(f.db.count("MPBANK"), 0);
+}
+
+// A button pressed while the cell editor is open takes the typed amount along.
+void TstOperatingDataTab::toolbarButtonsWriteTheAmountBeingTyped()
+{
+    Fixture f;
+    QVERIFY(f.setUpLoaded({"10000", "20000"}));
+    QVERIFY(f.click("sbEdit"));
+    QVERIFY(f.startTyping(0, "55"));
+    QVERIFY(f.click("sbNext"));
+    QCOMPARE(f.ds().currentRow(), 1);
+    QCOMPARE(f.cell(0, 3), QStringLiteral("55"));
+    // So far the amount is only in the cache.
+    QCOMPARE(f.db.scalar("select AMT from MPBANK where ACC_CODE = '10000'").toDouble(), 1.0);
+
+    QVERIFY(f.startTyping(1, "66"));
+    QVERIFY(f.click("sbPost"));
+    QCOMPARE(f.messages.texts(), QStringList({"存檔成功!!!"}));
+    QCOMPARE(f.db.scalar("select AMT from MPBANK where ACC_CODE = '10000'").toDouble(), 55.0);
+    QCOMPARE(f.db.scalar("select AMT from MPBANK where ACC_CODE = '20000'").toDouble(), 66.0);
+}
+
+// A lone minus sign is not a value yet: Save drops it silently and keeps the stored amount.
+void TstOperatingDataTab::saveDropsAnUnfinishedAmount()
+{
+    Fixture f;
+    QVERIFY(f.setUpLoaded({"10000", "20000"}));
+    QVERIFY(f.click("sbEdit"));
+    QVERIFY(f.typeAmount(0, "8"));
+    QVERIFY(f.startTyping(1, "-"));
+    QVERIFY(f.click("sbPost"));
+    QCOMPARE(f.messages.texts(), QStringList({"存檔成功!!!"}));
+    QCOMPARE(f.shell.mode, EditMode::Browse);
+    QCOMPARE(f.db.scalar("select AMT from MPBANK where ACC_CODE = '10000'").toDouble(), 8.0);
+    QCOMPARE(f.db.scalar("select AMT from MPBANK where ACC_CODE = '20000'").toDouble(), 2.0);
+}
+
 QTEST_MAIN(TstOperatingDataTab)
 #include "tst_operating_data_tab.moc"
